Key messages are wrong on some keyboard layouts. A key that types a Cyrillic or Greek letter produces no key message, and neither does a top-row digit key whose layout types a symbol or accented letter without Shift. On Windows such keys still carry the virtual key of their letter or digit, which is what the program expects. Also, if the layout changes while a key is held, its release can name a different key, so the first one keeps counting as held. Those keys should report their Windows letter or digit, and a release should match its press.

`VirtualKey` gets only the `SDL_Keycode` of the event, `event.key.keysym.sym`. For a key that types a character, this keycode is the unshifted character in the current keyboard layout. The function recognises the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, the function keys, escape and space, and it returns 0 for anything else. `Pump` skips a key event whose virtual key is 0, so the program never hears of that key.

On a Russian layout, the key at the US position of A has the keycode 0x444, a Cyrillic letter. This value lies far above `SDLK_z`, so the present code returns 0 and pushes nothing. On Windows the same key has the virtual key 0x41, the letter A. The messages here use the Windows numbers precisely so that code written against them keeps its meaning, which makes the silent loss a defect of this translation and not a limit of the program.

The digit row has a similar problem. A French layout can deliver the keycode 0x26, an ampersand, for the key at `SDL_SCANCODE_1`, because the digit needs Shift there. Some SDL versions probably normalise certain layouts of this kind themselves, but SDL is loaded from the user's system, so I do not want to depend on that. Today 0x26 gives 0, whereas Windows reports 0x31 for that key.

The event already carries what is missing. `keysym.scancode` gives the physical position of the key, independent of the layout. I therefore pass the whole `SDL_Keysym` to `VirtualKey` and use the position where the keycode alone does not settle the matter. The keycode stays the first choice for Latin letters and digits, because Windows also follows the layout there: the key that types a on a French layout has to remain A, although it sits at the US position of Q.

Switching to scancodes altogether would be shorter, but it would move the letters for everyone on a French, German or Dvorak layout, and that works correctly today. Using the position for every unrecognised keycode would also be wrong. On a French layout the comma key sits at the US position of M, while the letter m is elsewhere, so both keys would report M. For letters I therefore consult the position only when the keycode is 0x370 or higher, where Greek starts, and below `SDLK_SCANCODE_MASK`, which marks keys that type no character. Accented Latin letters lie below 0x370, so an extra letter key on a Latin layout does not turn into a second copy of some other letter.

This boundary has a cost that I accept. A key on a non-Latin layout that types ASCII punctuation at a letter position still gives 0, as it does now, because its keycode cannot be told apart from the French comma. The digit row does not need the same restriction, since its keys commonly type punctuation or accented letters and Windows still names them by their digits. The fallback for digits comes after all the keycode checks, so a letter, digit, escape or space that the layout puts on that row keeps its own meaning. SDL orders the scancodes from 1 to 9 and places 0 after 9, so 0 needs a separate test.

The second problem concerns the release. Each event is translated on its own, with the keycode it carries, and that keycode depends on the layout in force at that moment. Suppose the key at the US position of Q is pressed on a US layout: its keycode is 0x71 and `Pump` pushes `wm::kKeyDown` with 0x51. If the user switches to a French layout and then lets go, the keycode is 0x61 and the present code pushes `wm::kKeyUp` with 0x41. `AppWindow` updates its key state from these messages, so `IsKeyDown` goes on answering true for Q until that key is pressed and released again.

The position fallback does not cure this, because both keycodes in the example are ordinary Latin letters. The release has to repeat the virtual key of the press. I keep that value per scancode in `pressedKeys`, and `EventVirtualKey` reads and clears it on `SDL_KEYUP`. In the example the release then carries 0x51, like the press. The table can live beside the helper functions, since SDL delivers one stream of keyboard events for the whole process, and the class does not need a new member.

A repeated key-down has to follow the same rule, otherwise a layout switch during a long hold would report a second key as pressed and leave that one stuck instead. When `event.repeat` is set and a virtual key is stored, the stored value is used. A fresh press is always translated anew, so an entry whose release was dropped from the queue cannot affect the next press.

Events with `SDL_SCANCODE_UNKNOWN` must not share one table entry, because two unrelated keys would then overwrite each other. For them, and for a scancode outside the table, `EventVirtualKey` translates the keycode directly, exactly as happens today. A release without a stored press also falls back to the translation, so a lone key-up of a key that the program uses still arrives. `Pump` keeps its test for 0 and its choice between `wm::kKeyDown` and `wm::kKeyUp`, so only the number in the message can differ.

A test can push synthetic key events through SDL and read the messages. It should pin down 0x444 at `SDL_SCANCODE_A` giving 0x41, 0x26 at `SDL_SCANCODE_1` giving 0x31, and some character at `SDL_SCANCODE_0` giving 0x30. A comma at `SDL_SCANCODE_M` must still give no message, and keycode 0x61 at `SDL_SCANCODE_Q` must still give 0x41. For the held key, the test should press with 0x71 and release with 0x61 at the same scancode, expect 0x51 in both messages, and check that `IsKeyDown` answers false for Q afterwards. A repeat with the changed keycode between the two belongs in that test as well.

@@ -3,6 +3,7 @@
 #include "platform/WinError.h"
 #include "platform/sdl/SdlLibrary.h"
 
+#include <array>
 #include <utility>
 
 namespace platform::sdl {
@@ -11,20 +12,65 @@
 // SDL numbers windows from 1; a program has a handful at most.
 constexpr Uint32 kMaxWindowIds = 16;
 
-// The virtual key of an SDL key, or 0 for keys the program does not use.
-std::uint32_t VirtualKey(SDL_Keycode key)
+// The letters of the usual Latin layouts, accented ones included, lie below this character; Greek
+// begins here, and Cyrillic and the other scripts come after it.
+constexpr SDL_Keycode kFirstNonLatinKey = 0x370;
+
+// The virtual key each key was pressed with, by scancode, or 0 while it is up: SDL names a key by
+// the layout in use at each event, and the layout can change while the key is held.
+std::array<std::uint32_t, SDL_NUM_SCANCODES> pressedKeys {};
+
+// The virtual key of an SDL key, or 0 for keys the program does not use. As on Windows, the layout
+// decides which key is which Latin letter; where it names no Latin letter or digit, the key's place
+// on the keyboard can decide instead.
+std::uint32_t VirtualKey(const SDL_Keysym& keysym)
 {
+    const SDL_Keycode key = keysym.sym;
+    const SDL_Scancode scancode = keysym.scancode;
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return vk::kF1 + static_cast<std::uint32_t>(key - SDLK_F1);
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + static_cast<std::uint32_t>(key - SDLK_a);
+    // A key that types another script has the Latin letter of its place. Latin layouts are left out:
+    // they move the letters, so that the place of one may hold a comma or an accented letter.
+    if (key >= kFirstNonLatinKey && key < SDLK_SCANCODE_MASK
+        && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_A);
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<std::uint32_t>(key);
     if (key == SDLK_ESCAPE)
         return vk::kEscape;
     if (key == SDLK_SPACE)
         return vk::kSpace;
+    // Some layouts type the digits of the top row with Shift only, and a symbol or an accented
+    // letter without it: the keys are still the digits.
+    if (key > SDLK_SPACE && key < SDLK_SCANCODE_MASK) {
+        if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+            return '1' + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_1);
+        // SDL numbers the 0 key after the 9, as it lies on the keyboard.
+        if (scancode == SDL_SCANCODE_0)
+            return '0';
+    }
     return 0;
+}
+
+// The virtual key of a key event, or 0 for keys the program does not use. The repeats and the
+// release of a key have the virtual key of its press, so that no key stays held by mistake.
+std::uint32_t EventVirtualKey(const SDL_KeyboardEvent& event)
+{
+    const SDL_Scancode scancode = event.keysym.scancode;
+    // Keys without a known place cannot be told apart, so nothing is kept for them.
+    if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return VirtualKey(event.keysym);
+
+    std::uint32_t& pressed = pressedKeys[scancode];
+    if (event.type == SDL_KEYUP) {
+        const std::uint32_t key = std::exchange(pressed, 0u);
+        return key ? key : VirtualKey(event.keysym);
+    }
+    if (!event.repeat || !pressed)
+        pressed = VirtualKey(event.keysym);
+    return pressed;
 }
 
 } // namespace
@@ -107,7 +153,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (const std::uint32_t key = VirtualKey(event.key.keysym.sym))
+            if (const std::uint32_t key = EventVirtualKey(event.key))
                 incoming.push_back({ event.type == SDL_KEYDOWN ? wm::kKeyDown : wm::kKeyUp, key, 0 });
             break;
         default:
